When one of the table-driven tests for the colour decision or for Decolorize fails, the message often does not say clearly which input failed. An empty NUBIRA_COLOR or NO_COLOR shows as nothing, a blank next to a word is easy to miss, and the Decolorize message gives the case name without its input. The message should show these values unambiguously and, in the NO_COLOR test, say which rule the case stands for. Blank and empty values that are now readable should also be covered, so that a looser match is caught and its failure understood.

The table tests share one EXPECT_EQ across many rows, so the line number of a failure does not identify the row. The SCOPED_TRACE text has to do that, and it is weak in all three loops. In the two decision tests it concatenates the raw value, and in the Decolorize test it is only c.name. A maintainer who reads a failed run then has to go back to the table and work out which row it was.

Raw concatenation is worst for the values that matter most here. For the row with an unset setting and an empty NO_COLOR, the present trace is NUBIRA_COLOR=(unset) NO_COLOR= with nothing after the equals sign, which looks like a truncated message. For the setting " true" with a false terminal flag, the trace is " true piped", where the leading blank is the whole point of the row and is easy to overlook. An empty setting leaves just " piped".

I want one small function that turns a variable's value into text for a message, because both decision tests need the same treatment of null. Null stays (unset) without quotes, and any other value goes through testing::PrintToString, which GoogleTest already provides and which adds quotes and escapes. The value has to be converted to std::string first, since PrintToString on a char pointer also prints the address, and that would be noise. The two examples then read NUBIRA_COLOR=(unset) NO_COLOR="" and NUBIRA_COLOR=" true" piped. Writing quotes by hand around the value would be shorter, but it would leave control characters raw.

The NO_COLOR test has a second problem. Its result depends on precedence between two variables and the terminal flag, yet a failure only reports that true was not false or the reverse. I give each row a short rule text and append it to the trace, so the row with an empty NO_COLOR also says that an empty NO_COLOR leaves it to the terminal. The alternative is a comment beside each row, but a comment does not reach the person who reads the log. The first decision test does not need this, because its rows all concern one question, namely whether the word is exact.

Once blanks and empty values are legible, it makes sense to cover more of them. ColorsEnabled is documented as deciding on exactly "true" or "false", and as treating any non-empty NO_COLOR as off. From that, "true " when piped must give false, while "false " and " false" on a terminal must give true, as must an empty setting on a terminal. With the terminal flag fixed at true, a NO_COLOR of a single blank gives false, "true " with NO_COLOR=1 gives false, an empty setting with NO_COLOR=1 gives false, and two empty variables give true. An implementation that trimmed the setting, or took an empty one for "false", would fail on these rows.

For Decolorize, the comparison already prints the result and the wanted text, but the input appears only as the expression c.in. For "escape before a sequence" the present trace is just that name. With the input included it becomes the name followed by input "\x1B\x1B[0mz", so the reader can compare input, result and expectation in one place. Here PrintToString matters for more than legibility: the inputs contain real escape sequences, and putting them raw into a trace would let them act on the terminal that shows the log. c.in is already a std::string, so it can be passed directly.

The existing combinations of setting, flag and NO_COLOR all stay with the same expected results, although I regroup the NO_COLOR rows, one per line, so that the rule text fits beside them. The comparisons themselves do not change either, so the tests become stricter only through the additional rows.

The new expectations rest on the documented contract of ColorsEnabled, and they should be confirmed by running the suite. I would also break one expected value temporarily in each table and read the output, because the trace text appears only when a check fails and a passing run says nothing about its quality. A separate test for the message function seems excessive, since it has one branch and serves only these tests.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of a variable as a failure message shows it: quoted and escaped, so that an empty
+// value, blanks at either end and control characters can be seen. Unset has no quotes, which
+// keeps it apart from any value.
+std::string ShowVariable(const char* value) {
+    if (value == nullptr) {
+        return "(unset)";
+    }
+    // Converted first: a char pointer would be printed together with its address.
+    return testing::PrintToString(std::string(value));
+}
 
 // Words other than exact "true" and "false" fall back to the terminal flag. Their rows pair each
 // word with the opposite flag, so a looser match would fail: "TRUE" when piped must stay false,
@@ -23,9 +34,11 @@
         {"false", true, false}, {"true", false, true},   {nullptr, false, false}, {nullptr, true, true},
         {"TRUE", false, false}, {"True", false, false},  {"1", false, false},     {"yes", false, false},
         {"", false, false},     {"FALSE", true, true},   {"0", true, true},       {" true", false, false},
+        // Blanks are not trimmed, and an empty value does not count as "false".
+        {"true ", false, false}, {"false ", true, true}, {" false", true, true},  {"", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + (c.terminal ? " on a terminal" : " piped"));
+        SCOPED_TRACE("NUBIRA_COLOR=" + ShowVariable(c.setting) + (c.terminal ? " on a terminal" : " piped"));
         EXPECT_EQ(terminal::ColorsEnabled(c.setting, c.terminal), c.want);
     }
 }
@@ -37,14 +50,25 @@
         const char* setting;  // NUBIRA_COLOR; null: unset
         const char* noColor;  // NO_COLOR; null: unset
         bool want;
+        const char* rule;  // what the row stands for; shown when it fails
     };
     const Case cases[] = {
-        {nullptr, "1", false},   {nullptr, "anything", false}, {nullptr, "", true},      {"yes", "1", false},
-        {"true", "1", true},     {"false", nullptr, false},    {"false", "", false},     {nullptr, nullptr, true},
+        {nullptr, "1", false, "a non-empty NO_COLOR turns colours off"},
+        {nullptr, "anything", false, "a non-empty NO_COLOR turns colours off"},
+        {nullptr, " ", false, "a single blank is a non-empty NO_COLOR"},
+        {nullptr, "", true, "an empty NO_COLOR leaves it to the terminal"},
+        {nullptr, nullptr, true, "with both unset the terminal decides"},
+        {"yes", "1", false, "\"yes\" does not decide, so NO_COLOR does"},
+        {"true ", "1", false, "\"true\" with a blank does not decide, so NO_COLOR does"},
+        {"", "1", false, "an empty NUBIRA_COLOR does not decide, so NO_COLOR does"},
+        {"", "", true, "two empty variables leave it to the terminal"},
+        {"true", "1", true, "\"true\" wins over NO_COLOR"},
+        {"false", nullptr, false, "\"false\" wins over the terminal"},
+        {"false", "", false, "\"false\" wins over the terminal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("NUBIRA_COLOR=") + (c.setting ? c.setting : "(unset)") +
-                     " NO_COLOR=" + (c.noColor ? c.noColor : "(unset)"));
+        SCOPED_TRACE("NUBIRA_COLOR=" + ShowVariable(c.setting) + " NO_COLOR=" + ShowVariable(c.noColor) + ": " +
+                     c.rule);
         // The terminal flag is fixed at true, so a false result must come from one of the two
         // variables.
         EXPECT_EQ(terminal::ColorsEnabled(c.setting, true, c.noColor), c.want);
@@ -105,7 +129,9 @@
         {"escape before a sequence", "\x1b\x1b[0mz", "\x1bz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The comparison prints the result and the wanted text but not the input. PrintToString
+        // escapes it, so that its sequences do not act on the terminal showing the message.
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.in));
         EXPECT_EQ(terminal::Decolorize(c.in), c.want);
     }
 }
